The header of the nearest-facility benchmark promises a counter `row_us`, the time per row that the route polylines cost beyond the run without routes, but the benchmark never reports it. It also sets a target of at most 1.1x the tree matrix, and that ratio has to be worked out by hand from two separate results. Have `BM_NearestNDyn` report both figures itself: the ratio to the matrix for `route:0` and `row_us` for `route:1`, along with the reference time behind each. Either variant should give its figure when it is run alone through a filter. The ranking check stays.

The header comment says that `row_us` is the time per row beyond the run without routes. After the timed loop, however, `BM_NearestNDyn` sets one counter, `rows`, and goes straight on to removing its files. So the comment describes an output that does not exist, and a reader who looks for `row_us` in the results finds nothing.

The `route:0` half has a milder form of the same gap. Its target is stated as a ratio, at most 1.1x `BM_NearestMatrix`, but that ratio appears nowhere in the results. One has to run both benchmarks and divide one time by the other. Both figures are comparisons against a reference, so I treat them as one job: each variant should time its own reference and report the comparison.

The first question is where the reference comes from. `route:1` could reuse the time that `route:0` measured, kept in a static variable. That only works when `route:0` has run earlier in the same process, so a filter that selects `route:1` alone would leave the counter missing or wrong. The ratio to the matrix would depend on `BM_NearestMatrix` having run in the same way. I prefer to time the reference inside `BM_NearestNDyn`, after the ranking check and before the timed loop. That costs a few extra untimed runs, but the figure no longer depends on a filter or on the order of the benchmarks.

The reference must be the same work that the header names. For `route:0` it is `MatrixDyn2` over facilities and origins, so I put that call in one small function, and `BM_NearestMatrix` uses it too. For `route:1` it is the distance-only layer, which is exactly what `route:0` times: format `gfCSV` and a false last argument. A second small function takes `route` and makes the whole `NearestNDyn` call, so the ranking check, the reference and the timed loop cannot drift apart in their arguments. The present code already spells out that long argument list twice, and a third copy would invite a mismatch.

I considered a `gfSHP` layer without routes as the reference for `route:1`, because it would separate the cost of the file format from the cost of finding the routes. The header defines the figure against the run without routes, though, and that run writes CSV. I keep that definition and say in the comment that `row_us` includes writing the lines. The number then also equals what someone gets by subtracting the two reported times, apart from noise.

The next choice is mean or minimum. The time that the benchmark prints for a variant is the mean over its iterations. If the reference were the fastest of several runs, the ratio and the difference would lean against the layer and would not match the printed time. So both sides are means of wall time, and the reference runs as often as the timed loop does. One constant with the value 3 gives both counts, and it replaces the literal in `Iterations(3)`.

Warm-up matters because the first search of a calculator probably pays for sizing its labels. The ranking check has already run the distance-only layer once and the matrix once on the same `c`, so neither reference is a first run. That is why the reference belongs after the check and not before it. The first iteration with routes may still carry some first-time cost, but it does so today as well, and the printed time includes it in the same way.

For the layer's own time I read `Wall()` before and after the loop and divide by `state.iterations()`. `Wall()` comes from the shared benchmark header and reads a steady clock, so no new include is needed. The two clock reads lie outside the loop body, so they add nothing to an iteration. The reference runs also finish before the loop begins, so they do not enter the reported wall or CPU time.

Take `route:1` with 30,000 rows, a reference of 0.5 s and a mean of 2.0 s with routes. These are made-up values, chosen for easy arithmetic. Under the present lines the counters show only `rows` = 30000. Under the new lines `ref_ms` is 500, and `row_us` is (2.0 - 0.5) * 1e6 / 30000 = 50. For `route:0`, with a matrix time of 0.2 s and a layer time of 0.21 s, today's output again has only `rows`. The new output has `ref_ms` = 200 and `x_matrix` = 1.05, which can be read directly against the 1.1 target.

I report `ref_ms` in both variants because a ratio or a difference is hard to judge without the value it rests on. If a noisy machine slows the reference runs, `ref_ms` shows it. I do not turn the 1.1 target into a failure: timing on a shared machine varies, and the existing stop condition concerns wrong answers, not speed. A `row_us` that noise pushes too low is likewise reported as it comes and not clamped, since a clamped value would hide the problem.

The division by the number of rows is safe in practice. `got` has passed the comparison with the sorted matrix, so it is empty only if the matrix also finds no reachable facility for any origin, and then the benchmark would have nothing to measure. The division by the reference is safe because that time covers three complete matrix runs.

There is no separate test for a benchmark, so the checks are runs under a filter. `route:0` alone should list `rows`, `ref_ms` and `x_matrix`, and `route:1` alone should list `rows`, `ref_ms` and `row_us`. In a full run, `x_matrix` should lie close to the quotient of the two printed times, and `row_us` close to their difference per row. The ranking comparison keeps its inputs, because the helper with `route` false passes the same arguments as the present call.

@@ -4,10 +4,15 @@
 // and CPU time.
 // - BM_NearestNDyn/route:0: Distance only, so no row needs a route. Target:
 //   at most 1.1x BM_NearestMatrix, the tree matrix of the same pairs
-//   (MatrixDyn2, facilities x origins) under the same settings.
+//   (MatrixDyn2, facilities x origins) under the same settings: the counter
+//   x_matrix is that ratio.
 // - BM_NearestNDyn/route:1: with the route polylines, one RouteDynEx per
 //   row (30,000 rows): the counter row_us is the time per row beyond the
-//   run without routes.
+//   run without routes, in microseconds, writing the lines included.
+// Both counters compare mean wall times. Each variant times its own
+// reference (the matrix for route:0, the run without routes for route:1)
+// just before its timed iterations and reports it as ref_ms, so either one
+// can be run alone through a filter.
 // The ranking is first checked against the sorted matrix (the three
 // cheapest facilities of every origin, by cost), and the benchmark stops at
 // the first difference.
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr int32_t cFacilities = 100, cOrigins = 10'000, cN = 3;
+// The timed iterations of BM_NearestNDyn, and the runs of its reference
+// before them.
+constexpr int32_t cRuns = 3;
 
 struct TNearestLists {
   TLocationList Origins, Facilities;
@@ -49,6 +57,26 @@
 }
 
 std::string OutFile() { return (std::filesystem::temp_directory_path() / "kovra_bench_nearestn").string(); }
+
+// The layer under test: distances only as CSV, or with the route polylines
+// (routeobject asks for a line only in formats with geometry).
+void RunLayer(TRouteCalc& c, const TNearestLists& L, const std::string& file, bool route) {
+  const TGISFormat GF = route ? gfSHP : gfCSV;
+  c.NearestNDyn(file, GF, L.Origins, L.Facilities, cN, nullptr, nullptr, true, false, false, false, route);
+}
+
+// The tree matrix of the same pairs.
+void RunMatrix(TRouteCalc& c, const TNearestLists& L) {
+  benchmark::DoNotOptimize(c.MatrixDyn2(L.Facilities, L.Origins));
+}
+
+// The mean wall seconds of cRuns calls of run.
+template <class F>
+double MeanWall(F&& run) {
+  const double start = Wall();
+  for (int32_t i = 0; i < cRuns; ++i) run();
+  return (Wall() - start) / double(cRuns);
+}
 
 // The costs of every origin's N cheapest facilities from the matrix, in
 // origin and rank order.
@@ -84,7 +112,7 @@
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
   const TNearestLists& L = NearestLists(n);
   TRouteCalc c(n.NW, false);
-  for (auto _ : state) benchmark::DoNotOptimize(c.MatrixDyn2(L.Facilities, L.Origins));
+  for (auto _ : state) RunMatrix(c, L);
 }
 BENCHMARK(BM_NearestMatrix)->ArgName("nodes")->Arg(100'000)->UseRealTime()->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
@@ -95,20 +123,32 @@
   TRouteCalc c(n.NW, false);
   const bool route = state.range(1) != 0;
   const std::string file = OutFile();
-  c.NearestNDyn(file, gfCSV, L.Origins, L.Facilities, cN, nullptr, nullptr, true, false, false, false, false);
+  RunLayer(c, L, file, false);
   const std::vector<float> want = MatrixRanking(c.MatrixDyn2(L.Facilities, L.Origins));
   const std::vector<float> got = LayerDistances(file);
   bool same = got.size() == want.size();
   for (size_t i = 0; same && i < got.size(); ++i) same = SameCost(got[i], want[i], false);
   if (!Agrees(state, same, "the layer's distances differ from the sorted matrix")) return;
-  // routeobject asks for a line only in formats with geometry.
-  const TGISFormat GF = route ? gfSHP : gfCSV;
-  for (auto _ : state)
-    c.NearestNDyn(file, GF, L.Origins, L.Facilities, cN, nullptr, nullptr, true, false, false, false, route);
+  // The check above has run the plain layer and the matrix once each, so
+  // neither reference is the calculator's first search.
+  const double ref = MeanWall([&] {
+    if (route)
+      RunLayer(c, L, file, false);
+    else
+      RunMatrix(c, L);
+  });
+  const double start = Wall();
+  for (auto _ : state) RunLayer(c, L, file, route);
+  const double own = (Wall() - start) / double(state.iterations());
   state.counters["rows"] = double(got.size());
+  state.counters["ref_ms"] = ref * 1e3;
+  if (route)
+    state.counters["row_us"] = (own - ref) * 1e6 / double(got.size());
+  else
+    state.counters["x_matrix"] = own / ref;
   for (const char* ext : {".csv", ".shp", ".shx", ".dbf"}) std::filesystem::remove(file + ext);
 }
 BENCHMARK(BM_NearestNDyn)->ArgsProduct({{100'000}, {0, 1}})->ArgNames({"nodes", "route"})->UseRealTime()
-    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(cRuns);
 
 }  // namespace
